The main window tests treat two windows in a row as two starts of the program, but that does not hold for the language, which is read once per process. The tests that start in English write the language setting themselves, so the path a user takes, picking a language in the menu and then starting the program again, is not followed to its end. Please cover it: English chosen in the menu must give an English menu and an English tick at the next start, and choosing Russian there must give Russian as the language and tick at the start after that.

The comment at the top of the tests says that two windows in a row act as two starts of the program. That is true for the stored settings, because destroying a window saves them and making one loads them. It is not true for the language: GetLanguage reads the language file once and keeps the answer until ClearLanguageCache is called. A second window made without that call still gets the first window's language, whatever the menu has written since.

The tests that need an English window get around this by calling SetLanguage directly, as the loop over "RU" and "EN" in EveryGroupCaptionFitsTheList does. This shows that an English start works, but it skips the menu. If the menu handler and the start ever disagreed about the stored value, those loops would still pass. What I want is one test that goes from the menu action to the next window without writing the file itself.

For that I give the fixture a Restart helper that takes the window's smart pointer. It destroys the old window, clears the kept language and makes a new window, in that order. The order matters because the old window saves its settings when it is destroyed, and a real second start finds those settings already stored. Simply assigning NewMain() to the pointer would build the new window while the old one is still alive, and the old one would then save after the new one had already loaded.

I considered putting ClearLanguageCache inside NewMain, which would make the header comment true without a new helper. I decided against it, because NewMain is the plain step that all the tests share, and clearing the cache there would hide the fact that the language is kept for the run. A separate Restart says what is meant at the place where it happens, and the header comment can name it as the exception.

English menu texts also need the program's own catalogue, which the window binds from ./locale when that folder exists. Two tests already change the current folder for this with the same three statements, and a third copy would be one too many. I move them into EnterProgramFolder, which returns the scope guard that restores the old folder. The guard has to capture the saved path by value, since the local variable is gone once the function returns.

There is one catch with that move. The present lines use ASSERT_TRUE on QDir::setCurrent, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, and each caller follows it with ASSERT_FALSE(HasFailure()). A wrong folder still fails the test and still stops it before any window is made, so neither existing test becomes weaker.

Here is the first direction with its values. The first window starts in Russian, and its properties item carries some text that is not "&Driver properties...". Triggering miEnglish leaves that text alone in the running window. With a bare second NewMain(), GetLanguage() would still answer "RU", so the new window would be Russian again. After Restart it answers "EN", the item reads "&Driver properties..." and the tick is on miEnglish.

The second direction starts from that English window. Triggering miRussian must put "RU" under Lang in the Locale section of the language file, while GetLanguage() keeps answering "EN" for the rest of the run. After another Restart it answers "RU" and the tick is back on miRussian. This direction is worth having because the program is running in English when the choice is made, so a handler that only worked from a Russian start would be caught.

I do not compare the menu texts after the return to Russian. The message catalogue is state of the whole process, and a real start begins with a fresh one, so going from English back to Russian inside one process is something that users never do. The language in use and the ticks are what the menu choice decides, and those are checked in both directions. The test also expects the reporter to have no messages at the end, so an error while writing the file or loading the settings cannot pass unnoticed.

The lifetimes need a little care. The folder guard is declared before the window in the new test, so the window is destroyed while the program's folder is still current, and the old folder is restored afterwards. The language file and the settings go to the test's temporary configuration folder, so the restarts leave nothing behind for other tests. The catalogue and Qt's texts are process-wide, and the fixture already resets them after each test, as the header comment says.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with scripted dialogs, a message recorder and a temporary
  * configuration folder. Making a window reads the language file and the stored settings, and
- * destroying it saves the settings, so two windows in a row act as two starts of the program.
+ * destroying it saves the settings, so two windows in a row act as two starts of the program. The
+ * language is the exception: it is read once per process, and Restart forgets it in between.
  * Tests add probe pages that log the calls they get in gLog, or change the shared driver and look
  * at what the window shows. Driver, language, catalogue and Qt's translation are process-wide, so
  * the fixture resets them before or after each test.
@@ -116,6 +117,23 @@
     // The form has no owner, so the smart pointer deletes it. That moment matters: destroying the
     // window is what saves its settings.
     static std::unique_ptr<TfmMain> NewMain() { return std::unique_ptr<TfmMain>(vcl::CreateForm<TfmMain>()); }
+    // Leaves the program and starts it again, with the language read anew from its file.
+    static void Restart(std::unique_ptr<TfmMain>& fm)
+    {
+        // The old window goes first: it has to save its settings before the new one loads them.
+        fm.reset();
+        ClearLanguageCache();
+        fm = NewMain();
+    }
+    // The program binds ./locale when there is one. Going to the parent of the built locale folder
+    // makes that the program's real catalogue and not the test one. The guard returned goes back
+    // to the old folder. Callers check HasFailure, as no ASSERT can stand in here.
+    [[nodiscard]] static auto EnterProgramFolder()
+    {
+        const QString saved = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QFileInfo(QStringLiteral(KELVO_PROGRAM_LOCALE_DIR)).absolutePath()));
+        return qScopeGuard([saved] { QDir::setCurrent(saved); });
+    }
     static QStringList Items(const TfmMain& fm)
     {
         QStringList items;
@@ -361,6 +379,35 @@
     EXPECT_FALSE(fm->miEnglish->isChecked());
 }
 
+// The language picked in the menu is the one of the next start, in both
+// directions; the file is written by the menu alone.
+TEST_F(MainWindowTest, LanguageChosenInTheMenuIsUsedAfterARestart)
+{
+    const auto restore = EnterProgramFolder();
+    ASSERT_FALSE(HasFailure());
+    auto fm = NewMain();
+    const QString russian = fm->miShowProperties->text();
+    EXPECT_NE(russian, "&Driver properties...");
+    fm->miEnglish->trigger();
+    EXPECT_EQ(fm->miShowProperties->text(), russian);
+
+    Restart(fm);
+    EXPECT_EQ(GetLanguage(), "EN");
+    EXPECT_EQ(fm->miShowProperties->text(), "&Driver properties...");
+    EXPECT_TRUE(fm->miEnglish->isChecked());
+    EXPECT_FALSE(fm->miRussian->isChecked());
+
+    // The way back starts from a program that runs in English.
+    fm->miRussian->trigger();
+    EXPECT_EQ(vcl::TIniFile(GetLanguageParamsFileName()).ReadString("Locale", "Lang", ""), "RU");
+    EXPECT_EQ(GetLanguage(), "EN");
+    Restart(fm);
+    EXPECT_EQ(GetLanguage(), "RU");
+    EXPECT_TRUE(fm->miRussian->isChecked());
+    EXPECT_FALSE(fm->miEnglish->isChecked());
+    EXPECT_TRUE(reporter.Messages.isEmpty()) << reporter.Messages.join('\n').toStdString();
+}
+
 // Each menu title and item has one access key, none taken twice in one
 // menu, in Russian and, through the program's own catalogue, in English.
 TEST_F(MainWindowTest, MenusHaveAccessKeysInBothLanguages)
@@ -388,12 +435,8 @@
             keys += key;
         }
     };
-    // The program binds ./locale when there is one.
-    const QString saved = QDir::currentPath();
-    // Going to the parent of the built locale folder makes ./locale the program's real catalogue
-    // and not the test one.
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(QStringLiteral(KELVO_PROGRAM_LOCALE_DIR)).absolutePath()));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
+    const auto restore = EnterProgramFolder();
+    ASSERT_FALSE(HasFailure());
     for (const char* language : {"RU", "EN"}) {
         // Writing the choice, forgetting the cached answer and making a new window together act as
         // a restart in that language.
@@ -746,9 +789,8 @@
 // with it, until every group caption shows whole; dragging it that wide stays.
 TEST_F(MainWindowTest, EveryGroupCaptionFitsTheList)
 {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(QStringLiteral(KELVO_PROGRAM_LOCALE_DIR)).absolutePath()));
-    const auto restore = qScopeGuard([&] { QDir::setCurrent(saved); });
+    const auto restore = EnterProgramFolder();
+    ASSERT_FALSE(HasFailure());
     for (const char* language : {"RU", "EN"}) {
         SCOPED_TRACE(language);
         SetLanguage(language);
